The chart model tests barely touch what a series does with its own values and settings. Deleting a value, limiting how many values are kept, adding a whole range at once, hiding a series, and the donut hole limits have no checks here, nor do the area, scatter and pie kinds. A regression in any of these would corrupt a live chart's data or cost needless layouts without a test failing. Please cover this documented behaviour, including what the range, deletion, capacity, visibility and smoothing calls cost in layout and drawing runs, and keep every existing check.

The update table in this file is the strongest check on what an event costs, and for series values it has little to say. Its rows for adding are "AddXY while live", which costs one layout and one drawing, and "AddXY while suspended", which costs neither. Both add a single value. A series can also take a whole range, delete a value and limit how many values it keeps, and the table needs rows for those.

The header says what these operations promise. Both range forms of AddXY run the chart's Changed once, Delete runs it, and a capacity below the current count drops the oldest values and runs it too. The table already fixes the price of Changed at 1, 1 while live and 0, 0 while suspended. The expected numbers therefore follow from promises that exist, and I don't have to guess them.

The range rows matter most. The prepared series has three values, and the event adds three more in one call. If the range form fell back to the single-value form, the cost would be 3, 3 instead of 1, 1, and a large data set would be laid out once per value. Today such a change would pass the table unnoticed. With the new row it fails on both counts.

Visible and Smooth fit the three-row pattern that the table uses for chart properties: a different value while live, the same write while suspended, and the current value. I put them in the properties array instead of writing six rows by hand, because the loop then composes the labels and the expectations. This takes the array from nine entries to eleven and the composed rows from 27 to 33. Two comments state those numbers, so both have to change. The reserve call computes its size from the array and needs nothing.

I leave ShowMarkers, Axis, ValueLabels and DonutHole out of the cost table. They probably run Changed as well, but the header does not say so for them, and a test should not turn my guess into a requirement. Their defaults are documented, so those can be checked. For Style I only write an unset style over an unset style, which must cost 0, 0, since only a different style is documented to run Changed.

The test for new series loops over three kinds: skSmooth, skLine and skBar. The enum also has skArea, skScatter and skPie, and nothing in that loop would notice if one of them started with different settings. I extend the array to all six. The last loop has the literal bound 3, which would silently leave the new kinds unchecked, so the bound comes from the array instead. The same loop can then check Position, because it has to equal the index.

Hiding a series has a promise that costs alone can't show: the series keeps its legend entry and its part in the axis ranges. I test this with one series inside the range of another, and hide the wider one. The narrow series has X from 1 to 3 and Y from 10 to 30, while the wide one runs from -5 to 12 and from -40 to 90. If hiding dropped the wide series from the ranges, the factors and the pixel positions of the narrow series would change, so comparing them before and after is a sharp check. The records read before hiding are values and not references, so they can safely serve as the reference.

Ranges after a removal deserve a test of their own. The extremes are kept up to date while values are added, and a removal marks them for a new scan. If a removal forgot to do that, the axes would keep room for a value that is gone. The sequence of steps deletes an extreme each time, because deleting a middle value would leave the answer the same and prove nothing.

Take the values (-9, 50), (1, 5), (2, 6) and (8, -70). After Delete(0), X must run from 1 to 8 and Y from -70 to 6. After Delete(2), which now addresses the value at X 8, X must run from 1 to 2 and Y from 5 to 6. A capacity of 1 leaves (2, 6), and one more deletion leaves nothing, so the sentinels 1.7E308 and -1.7E308 have to come back. The existing range test only adds values, so a stale maximum of 8 would not be caught by it.

For capacity, the plain example is a limit of 3 with the values 1 to 5 added, which must leave 3, 4 and 5. I check names as well as X values, because names are kept apart from the numbers and could drift out of step when the oldest value goes. The header stores values in chunks of 4096, so five values never leave the first chunk. The test therefore goes on with a limit of 2 until more than two chunks of values have passed through the series. It then lifts the limit and adds one more value, which must leave three.

Delete gets the same treatment as GetSeries: both neighbours of the valid range and the smallest 32-bit number, with the message compared through Format. The successful deletions run first, so the name check also shows that names move up with their values. After the failed calls the X values must still be the same, since an error that removed something on the way would be worse than no error.

The order flag is worth pinning down because a layout may use it to choose a binary search. A wrong true would make such a search miss values. Equal neighbours count as ascending, and a NaN anywhere does not. The subtle case is a removal that repairs the order: 5, 1, 2 is not ascending, but once the 5 is gone, 1, 2 is. I check this both through a capacity and through Delete, since those are two separate ways of losing the first value.

The two range forms share one test that differs only in whether the vectors are moved. One value is added beforehand, so that the range starts in the middle of a chunk, and the range is longer than a chunk, so that it has to cross a border. Moved vectors must end up empty and copied ones must not. For ranges of different lengths I expect EListError but no particular text, because the header gives none. The header does say that the vectors are unchanged after an error, so that is checked. That the series also stays as it was is my own inference, but a half-appended range would make no sense.

The donut hole is clamped to 0 through 0.95, and NaN counts as 0. Each row starts from 0.3, because otherwise a setter that ignored NaN would still show the 0 stored by the row before and pass. A small helper that reads the X values through the iterators of Values() keeps the sequence checks to one line and exercises the iteration too. The rest uses only the public interface, and the one extra include is utility for std::move.

@@ -1,5 +1,6 @@
 // The chart's model: defaults, property setters, the update cycle (observed through the
-// counts of layout and drawing runs), window messages and the series list.
+// counts of layout and drawing runs), window messages, the series list, and the values and
+// settings of a series.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/PlumeChart.h"
@@ -20,6 +22,13 @@
 using engine_test::OffscreenChart;
 
 namespace {
+
+// The X values of a series in their order, read through the iterators of Values().
+std::vector<double> XOf(const TPlumeSeries& series) {
+  std::vector<double> x;
+  for (const TXYInfo value : series.Values()) x.push_back(value.X);
+  return x;
+}
 
 // The chart is built with a null parent and afterwards only read, because a property change
 // without a parent window raises an error. The run counts at zero near the end show that
@@ -88,7 +97,7 @@
   bool suspendedAfter;
 };
 
-// Returns the hand-written rows followed by three rows for each of the nine properties, 27 more.
+// Returns the hand-written rows followed by three rows for each of the eleven properties, 33 more.
 // The events expect the chart that the table test prepares: a line series with three values at
 // index 0, its caption still "Series", and the other properties at their defaults.
 std::vector<UpdateRow> UpdateRows() {
@@ -119,6 +128,29 @@
        false},
       {"AddXY while live", false, [=](TPlumeChart& c) { series(c)->AddXY(9, 9); }, 1, 1, false},
       {"AddXY while suspended", true, [=](TPlumeChart& c) { series(c)->AddXY(9, 9); }, 0, 0, true},
+      {"AddXY of a range while live", false,
+       [=](TPlumeChart& c) {
+         // Three values in one call; added one by one they would cost 3, 3.
+         const std::vector<double> x = {4, 5, 6};
+         const std::vector<double> y = {7, 8, 9};
+         series(c)->AddXY(x, y);
+       },
+       1, 1, false},
+      {"AddXY taking over vectors while live", false,
+       [=](TPlumeChart& c) {
+         std::vector<double> x = {4, 5, 6};
+         std::vector<double> y = {7, 8, 9};
+         series(c)->AddXY(std::move(x), std::move(y));
+       },
+       1, 1, false},
+      {"Delete while live", false, [=](TPlumeChart& c) { series(c)->Delete(1); }, 1, 1, false},
+      {"Delete while suspended", true, [=](TPlumeChart& c) { series(c)->Delete(1); }, 0, 0, true},
+      {"Capacity below the count while live", false,
+       [=](TPlumeChart& c) { series(c)->SetCapacity(2); }, 1, 1, false},
+      {"Capacity below the count while suspended", true,
+       [=](TPlumeChart& c) { series(c)->SetCapacity(2); }, 0, 0, true},
+      {"series style unchanged", false,
+       [=](TPlumeChart& c) { series(c)->SetStyle(TSeriesStyle()); }, 0, 0, false},
       {"series caption changed", false, [=](TPlumeChart& c) { series(c)->SetCaption("Sales"); }, 1,
        1, false},
       {"series caption unchanged", false, [=](TPlumeChart& c) { series(c)->SetCaption("Series"); },
@@ -175,6 +207,10 @@
     std::function<void(TPlumeChart&)> writeSame;
   };
   const Property properties[] = {
+      {"series Visible", [=](TPlumeChart& c) { series(c)->SetVisible(false); },
+       [=](TPlumeChart& c) { series(c)->SetVisible(true); }},
+      {"series Smooth", [=](TPlumeChart& c) { series(c)->SetSmooth(true); },
+       [=](TPlumeChart& c) { series(c)->SetSmooth(false); }},
       {"ShowLegend", [](TPlumeChart& c) { c.SetShowLegend(false); },
        [](TPlumeChart& c) { c.SetShowLegend(true); }},
       {"ShowTitle", [](TPlumeChart& c) { c.SetShowTitle(false); },
@@ -196,7 +232,7 @@
   };
   static std::vector<std::string> labels;  // keeps the composed labels alive
   // The rows keep c_str() pointers, and a growing vector would move its strings, with short ones
-  // the characters too. Nine properties with three labels make 27, reserved up front, so the
+  // the characters too. Eleven properties with three labels make 33, reserved up front, so the
   // pushes below cause no reallocation; a fourth label per property needs a larger factor.
   labels.reserve(std::size(properties) * 3);
   for (const Property& p : properties) {
@@ -360,6 +396,34 @@
   EXPECT_EQ(chart.Title(), "chart title");
 }
 
+// A hidden series keeps its legend entry and its part in the axis ranges, so hiding it moves
+// nothing else.
+TEST(Series, HidingASeriesLeavesAxesAndLegendInPlace) {
+  OffscreenChart host;
+  TPlumeChart& chart = host.Chart();
+  TPlumeSeries* narrow = AddValues(chart, skLine, {1, 2, 3}, {10, 20, 30});
+  // Wider than the first series on both axes, so that the ranges depend on this one.
+  TPlumeSeries* wide = AddValues(chart, skLine, {-5, 12}, {-40, 90});
+  const double xFactor = chart.XFactor();
+  const double yFactor = chart.YFactor();
+  const TRect plot = chart.PlotRect();
+  const TRect legend = chart.LegendRect();
+  const std::int32_t offset = wide->LegendOffset();
+  const TXYInfo first = narrow->Values().front();
+  const TXYInfo last = narrow->Values().back();
+  wide->SetVisible(false);
+  EXPECT_FALSE(wide->Visible());
+  EXPECT_EQ(chart.XFactor(), xFactor);
+  EXPECT_EQ(chart.YFactor(), yFactor);
+  EXPECT_EQ(chart.PlotRect(), plot);
+  EXPECT_EQ(chart.LegendRect(), legend);
+  EXPECT_EQ(wide->LegendOffset(), offset);
+  EXPECT_EQ(narrow->Values().front().Px, first.Px);
+  EXPECT_EQ(narrow->Values().front().Py, first.Py);
+  EXPECT_EQ(narrow->Values().back().Px, last.Px);
+  EXPECT_EQ(narrow->Values().back().Py, last.Py);
+}
+
 TEST(Series, GetSeriesOutsideTheListRaises) {
   OffscreenChart host;
   TPlumeChart& chart = host.Chart();
@@ -385,7 +449,7 @@
 TEST(Series, NewSeriesBelongToTheChartInOrder) {
   OffscreenChart host;
   TPlumeChart& chart = host.Chart();
-  const TSeriesKind kinds[] = {skSmooth, skLine, skBar};
+  const TSeriesKind kinds[] = {skSmooth, skLine, skBar, skArea, skScatter, skPie};
   for (TSeriesKind kind : kinds) {
     TPlumeSeries* s = chart.AddSeries(kind);
     EXPECT_EQ(s->Chart(), &chart);
@@ -393,8 +457,20 @@
     EXPECT_EQ(s->LegendOffset(), 0);
     EXPECT_TRUE(s->Values().empty());
     EXPECT_EQ(s->Spline().NumberOfPoints(), 0);
-  }
-  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(chart.GetSeries(i)->Kind(), kinds[i]);
+    // The settings start out the same for every kind, also those that only one kind reads.
+    EXPECT_TRUE(s->Visible());
+    EXPECT_TRUE(s->ShowMarkers());
+    EXPECT_EQ(s->Axis(), plume::saLeft);
+    EXPECT_EQ(s->ValueLabels(), vlNone);
+    EXPECT_EQ(s->DonutHole(), 0.0);
+    EXPECT_FALSE(s->Smooth());
+    EXPECT_EQ(s->Capacity(), 0u);
+  }
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const TPlumeSeries* s = chart.GetSeries(std::int32_t(i));
+    EXPECT_EQ(s->Kind(), kinds[i]);
+    EXPECT_EQ(s->Position(), i);
+  }
 }
 
 TEST(Series, MinimumAndMaximumOverThePlottedValues) {
@@ -435,6 +511,33 @@
     EXPECT_EQ(s->GetMaxX(), row.maxX);
     EXPECT_EQ(s->GetMinY(), row.minY);
     EXPECT_EQ(s->GetMaxY(), row.maxY);
+  }
+}
+
+// Each removal takes an extreme value away, so extremes left over from before it would show. The
+// steps build on one another.
+TEST(Series, MinimumAndMaximumFollowRemovals) {
+  OffscreenChart host;
+  TPlumeSeries* s = AddValues(host.Chart(), skLine, {-9, 1, 2, 8}, {50, 5, 6, -70});
+  host.Chart().BeginUpdate();
+  const struct {
+    const char* label;
+    std::function<void()> change;
+    double minX, maxX, minY, maxY;
+  } steps[] = {
+      {"first value deleted", [=] { s->Delete(0); }, 1, 8, -70, 6},
+      {"last value deleted", [=] { s->Delete(2); }, 1, 2, 5, 6},
+      {"capacity of 1 keeps the newest", [=] { s->SetCapacity(1); }, 2, 2, 6, 6},
+      {"only value deleted", [=] { s->Delete(0); }, 1.7E308, -1.7E308, 1.7E308, -1.7E308},
+      {"value added again", [=] { s->AddXY(4, -3); }, 4, 4, -3, -3},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.change();
+    EXPECT_EQ(s->GetMinX(), step.minX);
+    EXPECT_EQ(s->GetMaxX(), step.maxX);
+    EXPECT_EQ(s->GetMinY(), step.minY);
+    EXPECT_EQ(s->GetMaxY(), step.maxY);
   }
 }
 
@@ -461,4 +564,132 @@
   EXPECT_TRUE(s->Values().empty());
 }
 
+TEST(Series, DeleteMovesTheLaterValuesUp) {
+  OffscreenChart host;
+  TPlumeSeries* s = host.Chart().AddSeries(skLine);
+  host.Chart().BeginUpdate();
+  s->AddXY(1, 10, "first");
+  s->AddXY(2, 20);
+  s->AddXY(3, 30, "third");
+  s->AddXY(4, 40, "fourth");
+  s->Delete(1);
+  s->Delete(0);
+  EXPECT_EQ(XOf(*s), (std::vector<double>{3, 4}));
+  EXPECT_EQ(s->Values()[0].Name, "third");
+  EXPECT_EQ(s->Values()[1].Name, "fourth");
+  // Two values are left, so -1 and 2 are the neighbours of the valid range.
+  for (std::int32_t index : {-1, 2, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(index);
+    try {
+      s->Delete(index);
+      ADD_FAILURE() << "no error raised";
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), Format("List index out of bounds (%d)", index));
+    }
+  }
+  EXPECT_EQ(XOf(*s), (std::vector<double>{3, 4}));
+}
+
+TEST(Series, CapacityKeepsTheNewestValues) {
+  OffscreenChart host;
+  TPlumeSeries* s = host.Chart().AddSeries(skLine);
+  host.Chart().BeginUpdate();
+  s->SetCapacity(3);
+  for (int i = 1; i <= 5; ++i) s->AddXY(i, 10 * i, "v" + std::to_string(i));
+  EXPECT_EQ(XOf(*s), (std::vector<double>{3, 4, 5}));
+  // The names are stored apart from the numbers and must stay with their values.
+  EXPECT_EQ(s->Values().front().Name, "v3");
+  EXPECT_EQ(s->Values().back().Name, "v5");
+  s->SetCapacity(2);
+  EXPECT_EQ(XOf(*s), (std::vector<double>{4, 5}));
+  // Enough values to pass through more than two chunks of the series' storage.
+  const int last = int(2 * TPlumeSeries::ChunkSize) + 5;
+  for (int i = 6; i <= last; ++i) s->AddXY(i, i);
+  EXPECT_EQ(XOf(*s), (std::vector<double>{last - 1.0, last + 0.0}));
+  s->SetCapacity(0);  // no limit again
+  s->AddXY(last + 1, 0);
+  EXPECT_EQ(XOf(*s), (std::vector<double>{last - 1.0, last + 0.0, last + 1.0}));
+}
+
+TEST(Series, XAscendingFollowsTheValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* label;
+    std::vector<double> x;
+    bool ascending;
+  } rows[] = {
+      {"no values", {}, true},
+      {"equal neighbours", {1, 2, 2, 3}, true},
+      {"a step back", {1, 3, 2}, false},
+      {"NaN first", {nan, 1}, false},
+      {"NaN last", {1, 2, nan}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    OffscreenChart host;
+    EXPECT_EQ(AddValues(host.Chart(), skLine, row.x, row.x)->XAscending(), row.ascending);
+  }
+  // Without the 5 in front the rest is in order, whichever way the 5 goes.
+  OffscreenChart host;
+  TPlumeSeries* dropped = AddValues(host.Chart(), skLine, {5, 1, 2}, {0, 0, 0});
+  TPlumeSeries* deleted = AddValues(host.Chart(), skLine, {5, 1, 2}, {0, 0, 0});
+  EXPECT_FALSE(dropped->XAscending());
+  dropped->SetCapacity(2);
+  EXPECT_TRUE(dropped->XAscending());
+  deleted->Delete(0);
+  EXPECT_TRUE(deleted->XAscending());
+}
+
+// The range begins behind a value already there and is longer than a chunk of the storage, so it
+// starts inside one chunk and ends in another.
+TEST(Series, RangesAreAppendedInOrder) {
+  const std::size_t count = TPlumeSeries::ChunkSize + 10;
+  std::vector<double> expected = {0};
+  for (std::size_t i = 1; i <= count; ++i) expected.push_back(double(i));
+  for (bool takeOver : {false, true}) {
+    SCOPED_TRACE(takeOver ? "vectors taken over" : "values copied");
+    OffscreenChart host;
+    TPlumeSeries* s = host.Chart().AddSeries(skLine);
+    host.Chart().BeginUpdate();
+    s->AddXY(0, 0, "start");
+    std::vector<double> x(expected.begin() + 1, expected.end());
+    std::vector<double> y(count, 7.0);
+    EXPECT_EQ(takeOver ? s->AddXY(std::move(x), std::move(y)) : s->AddXY(x, y), 1);
+    EXPECT_EQ(x.empty(), takeOver);
+    EXPECT_EQ(y.empty(), takeOver);
+    EXPECT_EQ(XOf(*s), expected);
+    EXPECT_EQ(s->Values().front().Name, "start");
+    EXPECT_EQ(s->Values().back().Y, 7.0);
+  }
+}
+
+TEST(Series, RangesOfDifferentLengthsRaise) {
+  OffscreenChart host;
+  TPlumeSeries* s = AddValues(host.Chart(), skLine, {1}, {1});
+  std::vector<double> x = {2, 3};
+  std::vector<double> y = {4};
+  EXPECT_THROW(s->AddXY(x, y), EListError);
+  EXPECT_THROW(s->AddXY(std::move(x), std::move(y)), EListError);
+  // The failed call has not taken the vectors over.
+  EXPECT_EQ(x, (std::vector<double>{2, 3}));
+  EXPECT_EQ(y, std::vector<double>{4});
+  EXPECT_EQ(XOf(*s), std::vector<double>{1});
+}
+
+TEST(Series, DonutHoleIsClamped) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    double written, stored;
+  } rows[] = {{0.5, 0.5}, {0.95, 0.95}, {2.0, 0.95}, {-0.25, 0.0}, {nan, 0.0}};
+  OffscreenChart host;
+  TPlumeSeries* s = host.Chart().AddSeries(skPie);
+  host.Chart().BeginUpdate();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    s->SetDonutHole(0.3);  // so that a write without effect does not pass for a stored 0
+    s->SetDonutHole(row.written);
+    EXPECT_EQ(s->DonutHole(), row.stored);
+  }
+}
+
 }  // namespace
